The SetBoutons tests check each case of the table only in a freshly opened window. A button or status prompt left over from the refresh before would therefore go unnoticed, although the refresh is meant to depend on the current values alone. Check that each case gives the same buttons and prompt whichever case with the same port state came just before it.

Also cover saving when no blank is valid, with the port closed and open, and a closed port with only 100 points. Check as well that the kinetics button stays disabled, since these tests give it no opener.

The comment at the top of the file says that the refresh derives every button and the status prompt from the current values. The test body proves less than that. It opens a new window, connects if the case asks for it, writes the state, the flags and the point count, calls setBoutons and compares. No earlier case has ever been applied to that window, so the test cannot tell a refresh that computes everything from one that only changes part of what is displayed.

Take ouvertSansBlanc, which has an open port, no blank, no scan and 0 points, and expects SaveBtn disabled with an empty prompt. Suppose setBoutons enabled SaveBtn when a curve can be saved but forgot to disable it afterwards. With the present lines the case still passes, because nothing has enabled SaveBtn in that window. If the same window first shows an open port with a finished scan of 101 points, SaveBtn is enabled and the prompt is "Cliquer sur sauver". Refreshing with the values of ouvertSansBlanc must then bring back a disabled SaveBtn and an empty string, and the faulty refresh fails on SaveBtn.

I therefore want a second parameterised test that opens one window for its case and goes through the table. For each predecessor it refreshes with the predecessor's values, refreshes again with its own, and checks everything. The case itself is among the predecessors, which also covers two identical refreshes in a row. A SCOPED_TRACE with the predecessor's nom is needed, because otherwise a failure would name the case under test but not the one that left something behind.

Predecessors are limited to rows whose ouvert value matches the case. Opening or closing the port goes through the link, which can keep a message of its own on the status line and probably touches the measurement's state too. Mixing that into the loop would test the connection as much as the refresh. With the port fixed, the only things that change between two checks are the four values written by the test, so a failure points directly at setBoutons.

Two tests now need the same writes and the same expectations, so I split the body into two fixture methods, rafraichit and verifie. Copying the expectations into the second test would be shorter to write, but the two lists would drift apart as soon as a button is added. The existing test keeps its name and its sequence: open, connect if needed, write, refresh, check. Writing after connecting still matters, because otherwise the values set while opening the port could replace those of the case. Both methods go through the fixture's f(), barre(), panneau() and mesure(), so neither needs a reference to the window passed in.

The table also has a gap around the blank. The row fermeAvecSpectre, which can be saved, has blancFait set to true, so a refresh that wrongly required a blank before saving would still satisfy it. Yet spectreFait is documented as true for a restored curve as well, and such a curve is ready to be saved or printed even though no blank has been made since the program started. With the port closed, no blank, spectreFait true and 101 points, I expect SaveBtn enabled and "Cliquer sur sauver". With the port open and the same flags, BlancBtn and the verification buttons are enabled as well, while SpectreBtn stays disabled because a scan needs a blank. That second situation can arise when the range changes after a scan and the blank no longer covers it.

The third new row puts the saving threshold on a closed port. The table has 100 points with the port open in centPoints, where the prompt is empty. On a closed port the same 100 points must leave SaveBtn disabled, and the prompt must fall back to "Cliquer sur connecter" instead of asking to save. This separates the two prompts that compete when the port is closed: 101 points ask to save, 100 points ask to connect.

CinetiqueBtn has no expectation in the checks of the buttons. The window's header states that this button stays disabled without an opener, and the fixture installs none, so it must be disabled whatever the port, the state and the flags are. That is one EXPECT_FALSE next to the check of AddBtn, with no new column in the table. I leave ExitBtn alone, because nothing I know of states what the refresh should do with it.

The new rows need noms that are unique and valid as test names, since the instantiation uses them directly. They also become predecessors automatically, because the loop reads the table itself. The extra cost is one more window per row and a few refreshes without any waiting, so it should be small. The header comment should mention the point count, on which saving depends, and the second way in which the table is now used.

@@ -1,5 +1,7 @@
 // The refresh derives every button and the status prompt from the port, the
-// state and the two flags; a table of the cases that matter.
+// state, the two flags and the point count; a table of the cases that matter,
+// each checked in a fresh window, then again after every case of the same port
+// state: nothing may remain of the refresh before.
 #include "FenetreFixture.h"
 
 #include <QPushButton>
@@ -32,6 +34,10 @@
 const TCasBoutons casBoutons[] = {
     {"ferme", false, E::esAttente, false, false, 0, false, false, false, false, false, "Cliquer sur connecter"},
     {"fermeAvecSpectre", false, E::esAttente, true, true, 101, false, false, false, true, false, "Cliquer sur sauver"},
+    {"fermeCentPoints", false, E::esAttente, true, true, 100, false, false, false, false, false, "Cliquer sur connecter"},
+    // Saving needs no blank: a curve restored at start-up, or a blank lost since the scan.
+    {"fermeCourbeRestauree", false, E::esAttente, false, true, 101, false, false, false, true, false, "Cliquer sur sauver"},
+    {"ouvertBlancPerdu", true, E::esAttente, false, true, 101, true, false, false, true, true, "Cliquer sur sauver"},
     {"ouvertSansBlanc", true, E::esAttente, false, false, 0, true, false, false, false, true, ""},
     {"ouvertAvecBlanc", true, E::esAttente, true, false, 0, true, true, false, false, true, ""},
     {"centPoints", true, E::esAttente, true, true, 100, true, true, false, false, true, ""},
@@ -47,21 +53,24 @@
 
 } // namespace
 
-class SetBoutons : public FenetreFixture, public ::testing::WithParamInterface<TCasBoutons> {};
+class SetBoutons : public FenetreFixture, public ::testing::WithParamInterface<TCasBoutons> {
+protected:
+    // Writes the case's values, except the port, into the window and refreshes it.
+    void rafraichit(const TCasBoutons& c);
+    void verifie(const TCasBoutons& c);
+};
 
-TEST_P(SetBoutons, deriveLesBoutonsEtLeMessage)
+void SetBoutons::rafraichit(const TCasBoutons& c)
 {
-    const TCasBoutons& c = GetParam();
-    // The case's state and flags are written after connecting, so the refresh sees the case's
-    // values rather than those set while opening the port.
-    TFormMain& fen = ouvreFenetre();
-    if (c.ouvert) connecte();
     mesure().etatSpectre = c.etat;
     mesure().BlancFait = c.blancFait;
-    fen.mesure().spectreFait = c.spectreFait;
-    fen.graphe().nbrePoints = c.points;
-    fen.setBoutons();
+    mesure().spectreFait = c.spectreFait;
+    f().graphe().nbrePoints = c.points;
+    f().setBoutons();
+}
 
+void SetBoutons::verifie(const TCasBoutons& c)
+{
     EXPECT_EQ(barre().BlancBtn->isEnabled(), c.blanc);
     EXPECT_EQ(barre().SpectreBtn->isEnabled(), c.spectre);
     EXPECT_EQ(barre().StopBtn->isEnabled(), c.stop);
@@ -70,12 +79,40 @@
     EXPECT_EQ(barre().PrintBtn->isEnabled(), c.sauver);
     // Add is checked against the input spectreFait itself, so no expected column is needed for it.
     EXPECT_EQ(barre().AddBtn->isEnabled(), c.spectreFait);
+    // The fixture gives the kinetics window no opener: its button is never enabled.
+    EXPECT_FALSE(barre().CinetiqueBtn->isEnabled());
     for (QPushButton* b : {panneau().LambdaBtn, panneau().ZeroBtn, panneau().AbsBtn})
         EXPECT_EQ(b->isEnabled(), c.verification) << b->text().toStdString();
     // The connect button's label and checked state depend only on whether the port is open.
     EXPECT_EQ(barre().ConnectBtn->text(), c.ouvert ? QStringLiteral("Déconnecter") : QStringLiteral("Connecter"));
     EXPECT_EQ(barre().ConnectBtn->isChecked(), c.ouvert);
-    EXPECT_EQ(fen.statut(), QString::fromUtf8(c.statut));
+    EXPECT_EQ(f().statut(), QString::fromUtf8(c.statut));
+}
+
+TEST_P(SetBoutons, deriveLesBoutonsEtLeMessage)
+{
+    const TCasBoutons& c = GetParam();
+    // The case's state and flags are written after connecting, so the refresh sees the case's
+    // values rather than those set while opening the port.
+    ouvreFenetre();
+    if (c.ouvert) connecte();
+    rafraichit(c);
+    verifie(c);
+}
+
+// The port stays as it is: opening or closing it would bring in the link's own messages.
+TEST_P(SetBoutons, neGardeRienDuCasPrecedent)
+{
+    const TCasBoutons& c = GetParam();
+    ouvreFenetre();
+    if (c.ouvert) connecte();
+    for (const TCasBoutons& precedent : casBoutons) {
+        if (precedent.ouvert != c.ouvert) continue;
+        SCOPED_TRACE(std::string("after ") + precedent.nom);
+        rafraichit(precedent);
+        rafraichit(c);
+        verifie(c);
+    }
 }
 
 // Each test is named after the case's nom, so every nom must be unique and a valid test name.
